Writing a large ASCII scene spends much of its effort on integers: face indices and pixel or colour values. Floats have a formatter of their own, but signed and hexadecimal integers still go through the general library conversion, and each takes four bytes in the recorded block even when its value is tiny, such as the -1 that ends a face. Integers should be as cheap to hold and format as floats are, so that index-heavy and texture-heavy scenes need fewer blocks. The text written must stay exactly the same, for negative values and the extremes of both types too.

The recording side keeps each number in binary, and the formatting loop turns it into text later. For a float the loop calls `formatFloat`, which is written for this job. For `kInt` and `kHexadecimal` it calls `std::to_chars` and lets the library work out the length and the digits. Integers are the one common kind of number that gets no attention of its own here.

That matters because integers come in bulk. An indexed face set is mostly indices with a -1 after each face, and an inline texture is probably one hexadecimal value per pixel. In such scenes the integer cases of the switch run about as often as the float case, or more often, so the loop should treat them with the same care.

The records have a second cost. `write(const int i)` always hands an `int` to `appendNumber`, so the number takes four bytes plus its tag, whatever its value. A -1 followed by a one-character separator takes seven bytes: a tag, four bytes of number, a run length and the separator. Two of those bytes only repeat the sign.

I want to fix both halves together, since they meet in the same tags. Integers that fit in sixteen bits get records of their own, `kShortInt` and `kShortHexadecimal`, and all four integer kinds go to two small formatters in this file. The seven bytes of the -1 example become five, and a block of the same size then stands for more text.

I choose one narrow size per kind, not one for eight bits as well. The comment above the tags values a loop without surprises for the processor, and each further kind is another way for neighbouring values in one array to take different cases. Sixteen bits cover every index of a mesh with up to 32768 points, the -1 terminators, and pixels of one or two components. Wider values keep the record they have.

Another way would be to format small integers straight into the text run while recording. That needs no new tags, but it moves digit work onto the thread that runs Coin's traversal. This class exists to keep that thread recording while others format, so the range check is the only work I add there.

For decimal text I follow the method of `formatFloat`: produce eight digits with `eightDigits`, then copy a fixed eight bytes from the first digit that counts and set the end afterwards. The number of digits is a sum of comparisons, so nothing loops over the value. `std::to_chars` probably branches on the length instead, which is harder to predict when indices of mixed length follow each other.

Take 7 as an example. Today the record holds four bytes and `std::to_chars` writes `7`. With the new code the record holds two bytes, `eightDigits` gives `00000007`, the count is 1, and the copy starts at the last digit, so the text is again `7`. That copy reads seven bytes beyond the eight digits, which is why the local array has sixteen bytes, all initialised.

Values of 100000000 and above do not fit in eight digits. For those I write the one or two leading digits from `kDigitPairs` and let `eightDigits` write the rest, leading zeros included, since they are inside the number there. So 123456789 becomes `1` followed by `23456789`, and 2000000001 becomes `20` followed by `00000001`.

The sign needs care at the lowest `int`, whose magnitude an `int` cannot hold. I take the magnitude in unsigned arithmetic, so -2147483648 gives 2147483648, which splits into 21 and 47483648, and the text is the same `-2147483648` as now. Zero has a count of 1 because the sum starts at one, so it is still written as `0`.

For hexadecimal I count the digits in the same way, shift the value so that its first digit is in the top four bits, and store eight digits in a loop of fixed length. For 0xffff the count is 4, the shifted value is 0xffff0000, and the end is set after `0xffff`. Zero counts as one digit and gives `0x0`, as today. The count is never zero, so the shift is at most 28 and always defined.

Both formatters store bytes that they do not keep. The longest decimal store is a sign, two digits and eight more, eleven bytes in all, and the hexadecimal one is ten. The present calls already allow the conversion to reach `out + 31`, so this asks for no more space than the loop assumes. The ratio of text to records is safe too: a narrow record is three bytes with its tag and stands for at most six characters, such as `-32768`. The class promises that a record takes at least a third of its text, and that still holds.

The rest is small. `write(const short s)` and `write(const unsigned short s)` forward to the `int` and `unsigned int` versions, so their values always take the narrow records without a change there. `std::to_chars` has no caller left in this file, so I drop its `<charconv>` include. I keep the formatters here and not beside `formatFloat`, because the records they serve belong to this file alone.

A test should compare the output with what printf gives for `%d` and `0x%x`. The values that matter are both sides of each power of ten and of sixteen, both sides of the sixteen-bit limits (-32769, -32768, 32767, 32768, 0xffff, 0x10000), zero, -1, and the extremes of both types. It should also write enough of them to fill several blocks, with one thread and with more, so that narrow and wide records meet at block ends. I expect the gain to be largest on index arrays, but that still has to be measured.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +15,29 @@
 
 namespace {
 
+using numbertext::eightDigits;
 using numbertext::formatFloat;
 using numbertext::formatGeneral;
+using numbertext::kDigitPairs;
 
 // What Coin's write calls leave in a block: items of a run of text and the
 // number after it. An item is the run's length, its bytes, the number's kind
 // and the number as the machine holds it; kNoNumber ends a run that is not
 // followed by one (at the end of a block, or when a run is at its longest).
 // Every item has the same shape, so formatting them is a loop without
-// surprises for the processor.
-enum RecordTag : unsigned char { kNoNumber, kFloat, kInt, kHexadecimal, kDouble };
+// surprises for the processor. Integers that fit in 16 bits, as most indices
+// and the -1 after each face do, are held in two bytes under a kind of their
+// own; one narrow size only, so that the values of an array seldom differ in
+// kind.
+enum RecordTag : unsigned char {
+    kNoNumber,
+    kFloat,
+    kShortInt,
+    kInt,
+    kShortHexadecimal,
+    kHexadecimal,
+    kDouble
+};
 const unsigned kLongestRun = 255;
 
 // A block of records, and room past it for the longest record (a tag and a
@@ -43,6 +55,48 @@
     Number number;
     std::memcpy(&number, record, sizeof number);
     return number;
+}
+
+// Writes i in decimal, as printf's "%d" does. Like formatFloat it copies eight
+// digits at a time and sets the end after, so up to 11 bytes from out are
+// written whatever the length of the number.
+inline char* formatDecimal(char* out, int i) {
+    // Unsigned, as the lowest int has no positive counterpart.
+    uint32_t n = i < 0 ? 0u - uint32_t(i) : uint32_t(i);
+    *out = '-';
+    out += i < 0 ? 1 : 0;
+    if (n >= 100000000) {
+        // One or two digits, then eight with their zeros. The second byte
+        // copied for a single digit is overwritten by the eight.
+        const uint32_t high = n / 100000000;
+        std::memcpy(out, kDigitPairs + 2 * high + (high < 10 ? 1 : 0), 2);
+        out += high < 10 ? 1 : 2;
+        eightDigits(n % 100000000, out);
+        return out + 8;
+    }
+    // Counted without a branch: the lengths of indices are hard to predict.
+    const int count = 1 + (n >= 10) + (n >= 100) + (n >= 1000) + (n >= 10000) + (n >= 100000) +
+                      (n >= 1000000) + (n >= 10000000);
+    // Room for a copy of eight from the last digit.
+    char figures[16] = {};
+    eightDigits(n, figures);
+    std::memcpy(out, figures + 8 - count, 8);
+    return out + count;
+}
+
+const char kHexadecimalDigits[] = "0123456789abcdef";
+
+// Writes n as printf's "0x%x" does. Eight digits are always stored, the first
+// that counts in front, and the end set after: 10 bytes from out are written.
+inline char* formatHexadecimal(char* out, uint32_t n) {
+    const int count = 1 + (n > 0xf) + (n > 0xff) + (n > 0xfff) + (n > 0xffff) + (n > 0xfffff) +
+                      (n > 0xffffff) + (n > 0xfffffff);
+    const uint32_t aligned = n << (32 - 4 * count);
+    out[0] = '0';
+    out[1] = 'x';
+    out += 2;
+    for (int digit = 0; digit < 8; ++digit) out[digit] = kHexadecimalDigits[(aligned >> (28 - 4 * digit)) & 15];
+    return out + count;
 }
 
 // The text of a block of records: the hot loop of every ASCII scene, on
@@ -68,14 +122,20 @@
             out = formatFloat(out, out + 31, numberAt<float>(record));
             record += 4;
             break;
+        case kShortInt:
+            out = formatDecimal(out, numberAt<int16_t>(record));
+            record += 2;
+            break;
         case kInt:
-            out = std::to_chars(out, out + 31, numberAt<int>(record)).ptr;
+            out = formatDecimal(out, numberAt<int>(record));
             record += 4;
             break;
+        case kShortHexadecimal:
+            out = formatHexadecimal(out, numberAt<uint16_t>(record));
+            record += 2;
+            break;
         case kHexadecimal:
-            out[0] = '0';
-            out[1] = 'x';
-            out = std::to_chars(out + 2, out + 31, numberAt<unsigned>(record), 16).ptr;
+            out = formatHexadecimal(out, numberAt<unsigned>(record));
             record += 4;
             break;
         default:
@@ -218,13 +278,19 @@
 
 void SceneOutput::write(const int i) {
     if (!wroteHeader) startText();
-    appendNumber(kInt, i);
+    if (i >= INT16_MIN && i <= INT16_MAX)
+        appendNumber(kShortInt, int16_t(i));
+    else
+        appendNumber(kInt, i);
 }
 
 // Unsigned values are written in hexadecimal: 0x0, 0xffff.
 void SceneOutput::write(const unsigned int i) {
     if (!wroteHeader) startText();
-    appendNumber(kHexadecimal, i);
+    if (i <= UINT16_MAX)
+        appendNumber(kShortHexadecimal, uint16_t(i));
+    else
+        appendNumber(kHexadecimal, i);
 }
 
 void SceneOutput::write(const short s) { write(int(s)); }
